When scans match by SSID, a configured network whose access point hides its SSID never gets a channel or strength. Its scan line has an empty SSID, or zero bytes in place of the characters, so the line matches no network by name, even if the network is configured with the BSSID of that access point. Such a network looks out of range while it is in reach. If no scan line has the network's SSID, it should take channel and strength from the hidden access point with its BSSID, in upper or lower case. Networks found by SSID must keep today's results.

When scans match by SSID, the only link between a scan line and a network is the comparison `columns[SSID] == network.getSsid()` in `setStrongest`. A hidden access point cannot pass that comparison, because its line does not contain the name. The user has configured the name, but the scan has no name to compare it with.

There are two forms of hidden line, and they fail at different points. If the SSID column is empty, `mergeBySsid` drops the line at `columns[SSID].empty()` before any network is considered. If the access point sends zero bytes in place of the characters, the client prints them as escapes. `ssidInMemory` keeps an SSID with a zero byte as it is printed, so the line is collected, but its text equals no ordinary SSID. In both cases `strongest` stays null and the function returns without calling `setSeen`.

The line still identifies the access point by its BSSID, and a network can have a BSSID configured. If the two agree and the line does not tell a name, the line almost certainly belongs to that network. This is the evidence I want to use. Both the load and the status refresh go through `mergeScan`, so both benefit where scans match by SSID.

I take the BSSID as a fallback and not as an equal alternative. A line that has the SSID is what the present rule relies on, and its result has to stay the same. So I first look for the strongest line by name, and only if there is none do I look among the hidden lines. A hidden line therefore never displaces a named one, even if its signal is stronger. I also don't match the BSSID against lines that show a different SSID, because such a line says that the access point serves another network under that name.

I considered testing `getSsidBroadcasted()` to decide which networks may use a hidden line. That is a poor condition, because a new network starts with false there whatever the supplicant has, so the value does not reliably say that the network is hidden. A configured BSSID that equals the one in the line is more specific, and it needs no second condition.

The collected lines need two containers, which I put into a small struct, `Found`. A single vector would be simpler, but it would have to hold lines with an empty SSID. A network whose text is "" would then equal every one of them, while today it matches none by name. With `named` and `hidden` kept apart, the comparison by SSID runs over the same lines as now. A line of zero bytes goes into both: a network that holds the printed escapes as its SSID can match it today, and that has to continue.

To recognise a hidden SSID I decode the column with `bytesOfPrinted` and ask whether any byte is not zero. An empty string has no such byte, so one expression covers both forms and every length. Comparing the printed text with a fixed escape would depend on how the client spells a zero byte, which is already the business of the function that decodes it. The cost is one more decoding for each line of five columns, and it does not grow with the number of networks.

The BSSID comparison has to ignore case. A configured address is free text from a program or a user, whereas the client probably prints lower-case digits. I use `std::equal` with both ends given, so a prefix does not count as equal, and `std::tolower` on `unsigned char` values, for which that function is defined. This needs `<cctype>`. A network without a BSSID returns before this comparison, so no null pointer reaches `std::strlen`.

Take a network with the SSID `lab` and the BSSID `02:00:00:00:00:0A`, and a scan line with `02:00:00:00:00:0a`, 5180, -60, `[ESS]` and an empty SSID. At present the line is skipped, and channel and strength keep whatever they were, for instance 0 and 0. With the fallback, the line lands in `hidden`, no named line is found, and the BSSIDs agree. `channelAt` then gives 36 and `strengthOf` gives 80 under the `modern` profile. If the SSID column holds three escaped zero bytes instead, the values are the same.

Now add a second line with the SSID `lab`, the frequency 2437 and the signal -75. Today the network gets channel 6 and strength 50 from it, and this must remain so although the hidden line has the stronger signal. The search by name finds this line and the hidden lines are not consulted. Among several lines of one kind the rule also stays: the comparison is strictly greater, so the first of equal signals wins. I move it into one helper, `strongestOf`, so that both searches share it.

The values are still written through `setSeen`, so a refresh does not make a save necessary where the profile says so, and the BSSID and mode of the network are not written here. A network whose `getSsid()` is null remains excluded even if it has a BSSID, since the check in the loop comes first. A network that neither search finds keeps its values, as now. The overview comment of this source needs a sentence about the fallback. The description of `mergeScan` in its header speaks only of the line with the SSID, so it should get the same sentence separately.

Tests should run under `modern` and pin the empty column, the column of zero bytes, and a BSSID in the other case. They should also check that a named line wins over a stronger hidden one, that a hidden line with another BSSID changes nothing, and that a line with the right BSSID but a different visible SSID changes nothing. One more check is worthwhile: after a hidden match, the channel is set and its dirty flag is off. Existing expectations for networks found by SSID should hold unchanged.

@@ -4,7 +4,8 @@
  * by the active profile. mergeScan either runs each line through the caller's match against each
  * network and has readScanLine set fields column by column from SCAN_COLUMNS, or, when scans match
  * by SSID, collects five-column lines once and gives each network the channel and strength of its
- * strongest line through setSeen.
+ * strongest line through setSeen. A network whose SSID is in no line gets those of the access point
+ * that hides its SSID and has the BSSID of the network.
  */
 #include "settings/replies/ScanLine.h"
 
@@ -16,6 +17,7 @@
 #include "settings/replies/PrintedSsid.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -75,6 +77,26 @@
     return decimalOf(columns[SIGNAL].c_str());
 }
 
+// The five-column lines of a scan. A line whose SSID is printed as zero bytes is in both.
+struct Found {
+    std::vector<Columns> named;  // with the SSID as memory holds it, never empty
+    std::vector<Columns> hidden; // of access points that hide their SSID
+};
+
+// An access point that hides its SSID sends an empty one, or zero bytes in place of the characters.
+bool isHidden(const std::string& printed) {
+    return bytesOfPrinted(printed).find_first_not_of('\0') == std::string::npos;
+}
+
+// The configured BSSID may have its hexadecimal digits in the other case.
+bool isSameBssid(const std::string& printed, const char* configured) {
+    const auto isSame = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    const char* const end = configured + std::strlen(configured);
+    return std::equal(printed.begin(), printed.end(), configured, end, isSame);
+}
+
 // A refresh must not make a save necessary.
 void setSeen(WifiNetwork& network, Field field, unsigned int value) {
     NetworkFields& fields = NetworkFields::of(network);
@@ -83,16 +105,35 @@
         fields.setDirty(field, false);
 }
 
-void setStrongest(WifiNetwork& network, const std::vector<Columns>& found) {
+// The line with the strongest signal among those that match; null for none.
+template <typename Matches>
+const Columns* strongestOf(const std::vector<Columns>& lines, Matches matches) {
     const Columns* strongest = nullptr;
-    for (const Columns& columns : found) {
-        // mergeBySsid checks getSsid for null before calling this, as comparing a std::string with
-        // a null pointer is not allowed.
-        const bool isIt = columns[SSID] == network.getSsid();
+    for (const Columns& columns : lines) {
         // Strictly greater, so among equal signals the first line wins.
-        if (isIt && (!strongest || signalOf(columns) > signalOf(*strongest)))
+        if (matches(columns) && (!strongest || signalOf(columns) > signalOf(*strongest)))
             strongest = &columns;
     }
+    return strongest;
+}
+
+// A line with the SSID goes first, even when a hidden access point has the stronger signal.
+const Columns* lineFor(const WifiNetwork& network, const Found& found) {
+    // mergeBySsid checks getSsid for null before this is called, as comparing a std::string with
+    // a null pointer is not allowed.
+    const char* const ssid = network.getSsid();
+    const Columns* const named = strongestOf(
+        found.named, [ssid](const Columns& columns) { return columns[SSID] == ssid; });
+    const char* const bssid = network.getBssid();
+    if (named || !bssid)
+        return named;
+    return strongestOf(found.hidden, [bssid](const Columns& columns) {
+        return isSameBssid(columns[BSSID], bssid);
+    });
+}
+
+void setStrongest(WifiNetwork& network, const Found& found) {
+    const Columns* const strongest = lineFor(network, found);
     if (!strongest)
         return;
     setSeen(network, Field::CHANNEL, channelAt((*strongest)[FREQUENCY].c_str()));
@@ -100,16 +141,22 @@
 }
 
 void mergeBySsid(const Lines& lines, WifiNetwork* head) {
-    std::vector<Columns> found;
+    Found found;
     for (const std::string& line : lines) {
         Columns columns = columnsOf(line);
-        // Lines of any other column count, or with an empty SSID, match no network.
-        if (columns.size() != COLUMN_COUNT || columns[SSID].empty())
+        // Lines of any other column count match no network.
+        if (columns.size() != COLUMN_COUNT)
+            continue;
+        if (isHidden(columns[SSID]))
+            found.hidden.push_back(columns);
+        // An empty SSID is the name of no network, also not of one whose SSID was set to "".
+        if (columns[SSID].empty())
             continue;
         columns[SSID] = ssidInMemory(columns[SSID]); // once, not for each network
-        found.push_back(std::move(columns));
+        found.named.push_back(std::move(columns));
     }
     for (WifiNetwork* network = head; network; network = network->getNext()) {
+        // Without an SSID a network is not looked for, even if it has a BSSID.
         if (network->getSsid())
             setStrongest(*network, found);
     }
